The test that says the common dialog sink answers every kind and sees the request checks less than its name claims. Printing is only checked as cancelled, and the folder browser is not tried. For colour and font, the test does not look at the request that reached the sink. A mistake in passing on those requests would go unnoticed. Please have the test cover an answered print dialog, the folder browser, and the colour, font and print requests as the sink receives them. A sink that answers nothing must still cancel, and a failing check must not leave a sink installed.

The test is named TheSinkAnswersEveryKindAndSeesTheRequest, but its Sink records only file requests, in the files vector. AnswerColor and AnswerFont compute an answer and keep no record of what they were asked. AnswerPrint is not overridden at all, so the single PrintDlg check only shows that the base class returns std::nullopt. The name promises more than the body delivers, and I want to bring the body up to the name.

The existing inputs show how little is pinned. ChooseColor(ColorDialogRequest{}) is asked with a default request and the sink always answers RGB(0, 128, 255). If ChooseColor handed the sink a fresh empty request instead of the caller's, this check would still pass. With an initial colour of RGB(10, 20, 30) and a custom colour in slot 15, the recorded request must hold that initial colour, and the answer must carry the same custom array back. The same mistake then fails both checks.

The font check has a similar hole. The face name is set to Arial, yet only the weight of 700 is compared, and that value comes from the sink itself. The test should also compare the face name, which goes to the sink in the request and comes back in the answer. I also set effects to false, because its default is true. A request rebuilt from defaults would therefore show up in the recorded copy.

For printing, the Sink needs its own AnswerPrint. It starts from r.initial and sets copies to 3, while the default in PrintChoice is 1, so the answer cannot be confused with an untouched request. A maxPage of 9 differs from the default of 0xFFFF and shows that the caller's limits reach the sink. Today PrintDlg gives std::nullopt in this test. With the override in place, the same function has to return a choice with three copies.

The folder browser is the kind that is easy to overlook, because it has no method of its own: GetExistingDirectory is documented to be answered through AnswerFile. The present AnswerFile decides by r.save alone, so a folder request with save left false would get nothing. I do not want to rest a check on what the save flag holds for a folder, since the interface promises nothing about it. It does say that the title is used, so the sink can recognise the folder request by its title and answer C:\Daten\Neu. The rule for saving and opening stays as it is for the other file requests.

Once the sink answers printing, the old check that an unanswered PrintDlg cancels no longer fits that sink. I do not want to lose it, because an unanswered request must come back as a cancelled dialog. CommonDialogSink has default bodies for all its methods, so a plain object of it can be installed as a silent sink. The PrintDlg check moves there unchanged, and colour and font get the same check beside it. Leaving print out of the main Sink would also keep the check valid, but then an answered print dialog would still be missing.

There is also the matter of putting the previous sink back. At present SetCommonDialogSink(previous) is the last statement of the test, while ASSERT_EQ on sink.files.size() stands before it. A failed ASSERT returns from the test at once, so the layer would keep a pointer to a Sink that no longer exists. The new checks need several more ASSERTs, since I want has_value confirmed before an optional is dereferenced, and each of them would be another early way out.

A small scope object solves this: it installs a sink in its constructor and restores the previous one in its destructor. The shared test support already has ScopedUnattendedMode in exactly this shape, so the style is familiar. I keep the new class in this file because only the dialog test needs it now. The alternative of turning every ASSERT into an EXPECT would risk reading past the end of a vector or dereferencing an empty optional after a failure.

The order of the local objects matters. Each sink is declared before the scope object that installs it, so the scope object is destroyed first and the layer never points at a dead sink. With the silent sink nested inside the same test, its scope object puts the recording sink back, and the outer one then restores whatever was there before the test. The existing comment about the local sink can go, because the scope object now carries that rule.

What the test should pin down is therefore one answered call for each kind, one recorded field per request that differs from its default, and an empty answer from the silent sink. The file count goes from 2 after the save and open calls to 3 after the folder call, which also proves that the browser asked through AnswerFile. Nothing outside the test has to change. The expectations follow from the interface of the dialogs, so I expect them to hold with the layer as it stands.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Installs a sink for the common dialogs for a scope and puts the previous one back, also when a
+// failed ASSERT leaves the test early. Declare it after the sink, so that it ends first.
+class ScopedDialogSink {
+public:
+    explicit ScopedDialogSink(CommonDialogSink* sink) : previous_(SetCommonDialogSink(sink)) {}
+    ~ScopedDialogSink() { SetCommonDialogSink(previous_); }
+    ScopedDialogSink(const ScopedDialogSink&) = delete;
+    ScopedDialogSink& operator=(const ScopedDialogSink&) = delete;
+
+private:
+    CommonDialogSink* previous_;
+};
+
 // A widget that handles its own window messages: it notes commands and ticks, then passes every
 // message on to the default handling.
 class CommandLog : public QWidget, public MessageHandler {
@@ -46,26 +59,39 @@
 TEST(CommonDialogs, TheSinkAnswersEveryKindAndSeesTheRequest) {
     struct Sink : CommonDialogSink {
         std::vector<FileDialogRequest> files;
+        std::vector<ColorDialogRequest> colors;
+        std::vector<FontDialogRequest> fonts;
+        std::vector<PrintDialogRequest> prints;
         std::optional<std::string> AnswerFile(const FileDialogRequest& r) override {
             // Kept so the test can see that each function set `save` correctly before asking.
             files.push_back(r);
+            // The folder browser asks here too; its title tells it apart.
+            if (r.title == "Choose a folder") return std::string("C:\\Daten\\Neu");
             // Saving gets a path and opening gets nothing, so one sink covers both an accepted and
             // a cancelled dialog.
             return r.save ? std::optional<std::string>("C:\\Daten\\Liste.txt") : std::nullopt;
         }
         std::optional<ColorDialogAnswer> AnswerColor(const ColorDialogRequest& r) override {
+            colors.push_back(r);
             ColorDialogAnswer a;
             a.color = RGB(0, 128, 255);
             a.custom = r.custom;
             return a;
         }
         std::optional<FontChoice> AnswerFont(const FontDialogRequest& r) override {
+            fonts.push_back(r);
             FontChoice f = r.initial;
             f.weight = 700;
             return f;
         }
+        std::optional<PrintChoice> AnswerPrint(const PrintDialogRequest& r) override {
+            prints.push_back(r);
+            PrintChoice p = r.initial;
+            p.copies = 3;
+            return p;
+        }
     } sink;
-    CommonDialogSink* previous = SetCommonDialogSink(&sink);
+    const ScopedDialogSink installed(&sink);
     FileDialogRequest request;
     request.filter = "Text files (*.txt)|*.txt;*.asc|All files (*.*)|*.*||";
     EXPECT_EQ(GetSaveFileName(request), std::optional<std::string>("C:\\Daten\\Liste.txt"));
@@ -73,14 +99,43 @@
     ASSERT_EQ(sink.files.size(), 2u);
     EXPECT_TRUE(sink.files[0].save);
     EXPECT_FALSE(sink.files[1].save);
-    EXPECT_EQ(ChooseColor(ColorDialogRequest{})->color, RGB(0, 128, 255));
+    FileDialogRequest folder;
+    folder.title = "Choose a folder";
+    EXPECT_EQ(GetExistingDirectory(folder), std::optional<std::string>("C:\\Daten\\Neu"));
+    EXPECT_EQ(sink.files.size(), 3u) << "the folder browser asks through AnswerFile";
+    // Each request below sets a field away from its default, so a request that was not passed on
+    // is noticed.
+    ColorDialogRequest color;
+    color.initial = RGB(10, 20, 30);
+    color.custom[15] = RGB(1, 2, 3);
+    const std::optional<ColorDialogAnswer> picked = ChooseColor(color);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->color, RGB(0, 128, 255));
+    EXPECT_EQ(picked->custom, color.custom);
+    ASSERT_EQ(sink.colors.size(), 1u);
+    EXPECT_EQ(sink.colors[0].initial, RGB(10, 20, 30));
     FontDialogRequest font;
     font.initial.faceName = "Arial";
-    EXPECT_EQ(ChooseFont(font)->weight, 700);
-    // This sink has no override for printing, so the base class's answer is used.
+    font.effects = false;
+    const std::optional<FontChoice> chosen = ChooseFont(font);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->weight, 700);
+    EXPECT_EQ(chosen->faceName, "Arial");
+    ASSERT_EQ(sink.fonts.size(), 1u);
+    EXPECT_FALSE(sink.fonts[0].effects);
+    PrintDialogRequest print;
+    print.maxPage = 9;
+    const std::optional<PrintChoice> printed = PrintDlg(print);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->copies, 3);
+    ASSERT_EQ(sink.prints.size(), 1u);
+    EXPECT_EQ(sink.prints[0].maxPage, 9);
+    // A plain base-class sink overrides nothing, so the base class's answers are used.
+    CommonDialogSink silent;
+    const ScopedDialogSink silenced(&silent);
+    EXPECT_EQ(ChooseColor(color), std::nullopt);
+    EXPECT_EQ(ChooseFont(font), std::nullopt);
     EXPECT_EQ(PrintDlg(PrintDialogRequest{}), std::nullopt) << "a sink that does not answer cancels";
-    // The sink is a local object and must not stay installed after this test returns.
-    SetCommonDialogSink(previous);
 }
 
 // The font dialog opens with the font's own style: accepted as it opens (the
